Comparing two large texts that share many lines in a very different order takes far too long. When the middle-snake search gives up on a region, the parts it leaves are searched with the same large allowance, so the full price is paid again and again for a result that is already not guaranteed to be shortest. Please make the remaining work cheaper each time a search gives up, down to a sensible minimum. Comparisons in which no search gives up must keep today's result. Where one does, the diff must stay correct, but may differ from today's and be longer.

The loop in run takes a region, tries solveExactly on it, and otherwise cuts it with middleSnake and pushes the two parts back. The allowance inside middleSnake is the local constant tooExpensive, 4096, and it is the same for every region. When d reaches it without the forward and backward searches meeting, furthestPoint supplies a cut and both parts start over with the full 4096. Nothing carries over the fact that the comparison has already proved hard.

One search that gives up is expensive. For each d the forward loop covers up to d + 1 diagonals and the backward loop as many, so d from 0 to 4096 adds up to 16,789,506 diagonal visits. The cut should lie at least 4096 lines, counted over both sides, from one end, because that many edits have been made. Two heavily shuffled texts of 200,000 lines each can therefore need close to a hundred such searches, or about 1.6 billion visits. That is a lot of effort for a diff that the comment on middleSnake already calls perhaps not the shortest.

I want the allowance to belong to the region. The first region starts with 4096, an ordinary middle snake hands its limit on unchanged, and a search that gives up halves the limit for both parts, with 256 as the minimum. Simply lowering the constant would be shorter, but it would also spoil diffs that are found exactly today. A single counter shared by the whole run would make a region's limit depend on the order in which pending is processed, so a hard part could take allowance away from an unrelated easy one.

Halving also fits the geometry. The part between an end and the furthest point can be crossed in at most as many edits as the old limit. Since the two searches each cover half of a path, half of that limit is enough for them to meet, and the even case is checked in the backward loop before the limit is tested. At the minimum the limit stays at 256, which is more than enough for a part of at most 256 edits. So the part already reached is still solved to a shortest diff, and only the remainder is treated more coarsely.

The search limit alone is not enough, because solveExactly runs first on every region. Its budget is the larger of 65,536 entries and four per line, so a remainder of 400,000 lines may fill 1,600,000 entries before it is refused. With many small cuts, that would become the dominant cost. For parts of a region given up on, I cap the table at 2 * editLimit edits, the same distance the two searches cover together. At a limit of 256 the cap is 513 times 257, or 131,841 entries, which is still above the fixed 65,536.

For the shuffled texts, the first search costs the same as now. The next ones that give up on the remainder run with 2048, 1024, 512 and then 256, where a search visits at most 66,306 diagonals. Even at 256 lines of progress per cut, roughly 1,530 such searches come to about 100 million visits, plus about twice that in table entries. By contrast, two texts whose shortest diff takes 8192 edits still meet at d = 4096, before the limit is tested, so their regions keep the starting limit and the result is the same as today.

What changes for a caller is the choice of unchanged lines once a search has given up. A remainder that needs, say, 6000 edits could be solved exactly under 4096, but it is cut again under 2048, so its diff may be longer. The cap on the table is skipped while the limit is still 4096, which keeps every comparison without a give-up as it is. Callers such as the diff engine build hunks from the result and need unchanged lines to pair up in order. Any cut preserves that, because each part is matched separately.

A test should compare two large shuffled texts and check that the unchanged lines on both sides have equal numbers in the same order. A second one should pin the boundary: a comparison of 8192 edits must still give a shortest diff. I would avoid asserting on time, and would rather let the benchmark show the gain.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int unreachable = INT_MAX;
+
+// How many edits a middle-snake search makes from each end before it gives up. The parts of a region
+// it gave up on get half as many, down to the least, so a comparison that stays hard gets cheaper as
+// it goes on.
+constexpr int mostSearchEdits = 4096;
+constexpr int leastSearchEdits = 256;
 
 // Finds which lines of a and b stay (a longest common subsequence), on lines that all occur on both
 // sides. Regions whose furthest-reaching table fits a budget linear in their size are solved exactly
@@ -21,20 +27,22 @@
     void run() {
         struct Region {
             int x0, y0, n, m;
+            int editLimit;
         };
-        std::vector<Region> pending{{0, 0, int(m_a.size()), int(m_b.size())}};
+        std::vector<Region> pending{{0, 0, int(m_a.size()), int(m_b.size()), mostSearchEdits}};
         while (!pending.empty()) {
             const Region r = pending.back();
             pending.pop_back();
-            if (r.n == 0 || r.m == 0 || solveExactly(r.x0, r.y0, r.n, r.m))
+            if (r.n == 0 || r.m == 0 || solveExactly(r.x0, r.y0, r.n, r.m, r.editLimit))
                 continue;
-            const Snake s = middleSnake(r.x0, r.y0, r.n, r.m);
+            int editLimit = r.editLimit; // lowered by a search that gives up
+            const Snake s = middleSnake(r.x0, r.y0, r.n, r.m, editLimit);
             for (int k = 0; k < s.xe - s.xs; ++k) {
                 m_aKept[size_t(r.x0 + s.xs + k)] = 1;
                 m_bKept[size_t(r.y0 + s.ys + k)] = 1;
             }
-            pending.push_back({r.x0 + s.xe, r.y0 + s.ye, r.n - s.xe, r.m - s.ye});
-            pending.push_back({r.x0, r.y0, s.xs, s.ys});
+            pending.push_back({r.x0 + s.xe, r.y0 + s.ye, r.n - s.xe, r.m - s.ye, editLimit});
+            pending.push_back({r.x0, r.y0, s.xs, s.ys, editLimit});
         }
     }
 
@@ -53,9 +61,15 @@
     // one comes from the furthest-reaching points of a backward search, stored per edit count. Lines
     // that occur only on the new side sit between b's lines; before them the walk removes whenever a
     // removal keeps the diff shortest, even where the next lines are equal.
-    bool solveExactly(int x0, int y0, int n, int m) {
+    bool solveExactly(int x0, int y0, int n, int m, int editLimit) {
         const int delta = n - m;
-        const size_t budget = std::max<size_t>(size_t(1) << 16, 4 * size_t(n + m));
+        size_t budget = std::max<size_t>(size_t(1) << 16, 4 * size_t(n + m));
+        if (editLimit < mostSearchEdits) {
+            // Part of a region a search gave up on: go no deeper than the 2 * editLimit edits that the
+            // searches from both ends cover together.
+            const size_t edits = size_t(editLimit);
+            budget = std::min(budget, (2 * edits + 1) * (edits + 1));
+        }
         std::vector<int>& trace = m_trace;
         trace.clear();
         int distance = -1;
@@ -138,10 +152,11 @@
         return true;
     }
 
-    // The snake in the middle of a shortest path (forward and backward searches meet on it). Past a
-    // number of edits that would make the search too slow, the point furthest from either end is
-    // taken instead: the diff stays correct, only perhaps not the shortest.
-    Snake middleSnake(int x0, int y0, int n, int m) {
+    // The snake in the middle of a shortest path (forward and backward searches meet on it). When they
+    // have not met after editLimit edits each, the search gives up and takes the point furthest from
+    // either end instead: the diff stays correct, only perhaps not the shortest. It then lowers
+    // editLimit to what the two parts may spend.
+    Snake middleSnake(int x0, int y0, int n, int m, int& editLimit) {
         const int delta = n - m;
         const bool odd = (delta & 1) != 0;
         const int offset = m + 1;
@@ -149,7 +164,6 @@
         m_backward.assign(size_t(n + m + 3), unreachable);
         auto fwd = [&](int k) -> int& { return m_forward[size_t(k + offset)]; };
         auto bwd = [&](int k) -> int& { return m_backward[size_t(k + offset)]; };
-        const int tooExpensive = 4096;
         for (int d = 0;; ++d) {
             for (int k = -d; k <= d; k += 2) {
                 if (k < -m || k > n)
@@ -205,8 +219,11 @@
                 if (!odd && k >= -d && k <= d && fwd(k) >= x)
                     return {x, y, ex, ey};
             }
-            if (d >= tooExpensive)
+            if (d >= editLimit) {
+                // One part takes at most d edits, so half as many from each of its ends still meet.
+                editLimit = std::max(editLimit / 2, leastSearchEdits);
                 return furthestPoint(d, n, m);
+            }
         }
     }
 
